The tests that make `Open` fail check that it returns 0 and whether the device is held, but not the reason in `LastOpenError`. A busy device, one that is not a terminal and one the user may not open could swap reasons unnoticed. Have the tests pin down these reasons and that of a missing path, including when one port fails several times in a row for different causes.

`Open` answers 0 for quite different situations. In the holding test, `second.Open(n)` returns 0 because `first` has the device, and `first.Open(2)` returns 0 because the device is held but is not a terminal. In the permission test the child process also gets 0. The assertions look at that 0, at `IsOpen` and, in the child, at `ReadByte`, so they separate held from not held but never say why the open failed. `CComPort` does offer the reason through `LastOpenError`, whose `problem` is a `PortProblem`, and a wrong value there would pass these tests.

I put the reason checks next to the refusals that already exist, because the setup that provokes each one is already there. A separate test for every `PortProblem` value would repeat the two ports and the unprivileged child for no gain. What the existing tests lack is a path that does not exist and a single port that fails for one reason, then another, then the first again, so those two go together into one short new test. I leave out `kNoDevice`, since a number without a map entry falls back to the system's own naming and the result would probably depend on the machine.

The clearest example is the file `notatty` at number 2. While `first` holds it, `second.Open(2)` returns 0, and once `first` has closed it, `second.Open(2)` returns 0 again. Under the present assertions the return value is the same both times, and only `IsOpen` changes from false to true. With the reasons checked, the first refusal must be `kBusy` and the second `kNotTerminal`. This also shows that the busy reason does not linger on `second`. Before `first` closes, I check that it still reports `kNotTerminal`, so the other port's refusal has not touched it.

In the permission test the check runs in a child whose only answer is its exit code. Today one expression gives 0 or 1. I split it so that 1 still means that the port opened, stayed open or returned a byte, and 2 means that the refusal was right but its reason was not `kPermission`. A failing `EXPECT_EQ(result, 0)` then tells which half broke. `RunUnprivileged` reserves 200 for a failed rights drop, so 2 is free. The comment there says that such a node fails like an absent one. That holds for the return value but not for the reason, so it needs rewording.

The new test opens an absent path, then `notatty`, then the absent path again on one port. It expects `kMissing`, `kNotTerminal` and `kMissing`, with the device held only after the middle call. The return to the absent path matters, because a reason or a handle left over from the middle call would show up there. I compare `problem` only and leave the `systemError` text alone, because its wording belongs to the system. I also assert no reason after a successful open, since the accessor is described as explaining why the last `Open` returned 0.

@@ -82,24 +82,54 @@
     EXPECT_EQ(first.Open(n), expected);
     EXPECT_TRUE(first.IsOpen());
     EXPECT_EQ(second.Open(n), 0);
+    EXPECT_EQ(second.LastOpenError().problem, PortProblem::kBusy);
     EXPECT_FALSE(second.IsOpen());
     if (n == 1) {
       EXPECT_EQ(first.Open(2), 0);  // held, but not a terminal
+      EXPECT_EQ(first.LastOpenError().problem, PortProblem::kNotTerminal);
     } else {
+      EXPECT_EQ(first.LastOpenError().problem, PortProblem::kNotTerminal);
       first.Close();
     }
     EXPECT_EQ(second.Open(n), expected);
+    if (n == 2) {  // 0 as before, but no longer for being busy
+      EXPECT_EQ(second.LastOpenError().problem, PortProblem::kNotTerminal);
+    }
     EXPECT_TRUE(second.IsOpen());
   }
 }
 
-// A device node the user may not open fails like an absent one.
+// The reason is that of the last Open, whatever the one before it left.
+TEST_F(ComPortTest, EachFailedOpenGivesItsOwnReason) {
+  CTempDir dir;
+  WriteFile(dir / "notatty", "");
+  map_ = {{1, dir / "absent"}, {2, dir / "notatty"}};
+  CComPort port;
+  port.SetComMap(map_);
+  const struct {
+    int number;
+    PortProblem expected;
+    bool held;
+  } cases[] = {{1, PortProblem::kMissing, false},
+               {2, PortProblem::kNotTerminal, true},
+               {1, PortProblem::kMissing, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(port.Open(c.number), 0);
+    EXPECT_EQ(port.LastOpenError().problem, c.expected);
+    EXPECT_EQ(port.IsOpen(), c.held);
+  }
+}
+
+// A device node the user may not open fails like an absent one, but with a
+// reason of its own.
 TEST_F(ComPortTest, UnreadableDeviceIsRefused) {
   ASSERT_EQ(chmod(slave_.c_str(), 0), 0);
   const int result = RunUnprivileged([this] {
     CComPort port;
     port.SetComMap(map_);
-    return port.Open(1) == 0 && !port.IsOpen() && port.ReadByte() == 0 ? 0 : 1;
+    if (port.Open(1) != 0 || port.IsOpen() || port.ReadByte() != 0) return 1;
+    return port.LastOpenError().problem == PortProblem::kPermission ? 0 : 2;
   });
   ASSERT_NE(result, -1) << "could not run without root's rights";
   EXPECT_EQ(result, 0);
